The voucher print tests check only a few rows of the printed table. The first two receipt rows have their positions pinned and the amounts are looked up once, while the fixture rows are almost identical. A long voucher could lose a row, print one twice, swap two columns or misalign a later page, and these tests could still pass. I want the whole row table verified on receipt and issue vouchers: order, cells, spacing, column alignment, repeated headings and total. That should cover short vouchers, ones of three pages or more, and the point where the first page is exactly full.

The table of rows is the main content of a voucher, and it is the part these tests look at least closely. In the short receipt test the positions of P-1 and P-2 are pinned, and then one "12,50" and one "2" are checked for right alignment. bul() returns the first recorded text that equals its argument, so the "12,50" it finds belongs to row 1. Whatever happens to the same amount in any later row stays unseen.

The fixture data makes this worse. girişSatırları gives each row the same name, unit, quantity, amount and store place, and only the sequence number and the part number differ. If the print put the amount of row 5 on row 6, the recorded page would look exactly the same. A useful check therefore needs two things: a walk over the complete table, and rows whose cells can be told apart.

I leave the existing generators as they are, because the current expectations rest on their amounts, such as the total of 25 for two rows. Beside them I put farklıGirişSatırları and farklıÇıkışSatırları, where each cell carries its own number. The part numbers fall while the sequence numbers rise, so a print that sorted by part number would also show up. Quantities start above 200 or 300, so they cannot be mistaken for the sequence number in the same row.

The walk itself is tablodaSırayla. It takes the rows as they were handed to the print and finds each one by its part number, which must occur once in the document. It then collects each text at that page and height, sorts them by x and compares the list with the seven cells. One comparison covers a missing cell, a foreign text on the line, a cell from another row and a swapped column.

Take three distinct receipt rows as an example. Their part numbers are P-3, P-2 and P-1 and their amounts "1,25", "2,50" and "3,75". If the amounts of the last two rows were exchanged, the sum would still be 7,50, and a check of the total alone would pass. With the new walk, the line of P-2 would read "3,75" where "2,50" is expected, and the test would fail naming P-2.

Heights need some care. The first row sits one line plus 1 mm plus 1.5 mm under the headings. The receipt test pins that under 45, and the issue test uses the same sum under 60, so I assert it for both. With a line height of 3.5 mm, for instance, the first receipt row is at 51 and the second at 56. For the rows after that I take the gap between the first two rows as the measure and require each later gap on a page to equal it, and to be at least one line high.

I could have written the gap as a constant for both vouchers. The receipt's gap is already pinned by the P-2 check, but I have no equally firm statement for the issue voucher, and its value would be an assumption on my part. Measuring the gap still catches an uneven or overlapping row, and it does not claim a number that I would have to check in the layout code first.

The same caution applies to later pages. When a row stands on a new page, that page must be the next one, and its heading line at 10 must hold the same texts at the same x as the heading line of page 1. The first row there must lie below the headings, and at the same height on each further page. Each row must also end within the 287 mm of printable height. I do not assert a tighter bottom limit for both vouchers, because I only know a stricter reserve for the receipt.

Right alignment is checked per row for quantity and amount. The shared right-alignment step of the print layouts measures both the heading and the figure in the font in force. başlığınSağında therefore uses the bold state recorded with the text for both widths. That way the same helper serves the plain figures and the bold total. The other text columns must keep the x they have in row 1. The sequence number is compared only by its text and its place in the column order, since I have no firm statement about its alignment.

After the last row, the helper sums the amounts it was given and expects "Toplam : " with that sum exactly once. It must come after the last row in page and height, and it must be right-aligned under the amount heading. I do not fix its distance from the last row here, because the short receipt test already pins that for its own case, and a total at the very bottom of a page may be placed differently.

The layouts differ in only a few numbers, so TabloDüzeni holds them: the heading height, and the cell index and heading x of the quantity and amount columns. GirişTablosu and ÇıkışTablosu are the two instances. The alternative is one walk per voucher, but that would duplicate the whole loop, and the two copies would soon drift apart. I call the helper in the tests with two, seven and sixty receipt rows and with seven issue rows, so those sizes get the full table check without changing what they already assert.

Two new tests print long vouchers with distinct rows. The receipt has 120 rows with amounts of 1,25 times the row number, so its total is 1,25 × 7.260, which is 9.075. The issue voucher has 130 rows at 10,5 times the row number, which gives 89.407,5. Both must take at least three pages, so that the headings and the top of the first row are compared on more than one later page. The returned total is checked against these figures separately from the sum the helper builds.

The most delicate point is the page boundary. I do not want to hard-code how many rows fit, because that depends on the font metrics the printer reports. Instead, the boundary tests print a long voucher, count the rows on page 1, and then print vouchers with exactly that many rows and with one more. In the first case no row may be on page 2. In the second case exactly one row must be there, under its repeated headings. In both cases page 1 must keep the same number of rows, so an off-by-one that depends on the last row would show.

The helper changes the shared printer's size and bold state through genişlik and satırY, just as the existing position helpers do. The boundary tests print again after such measurements, so the layouts have to set their own font, and the issue test already relies on that between its two prints. An ASSERT inside the helper ends only the helper, so the calling test goes on with its own checks. The comment at the top of the file calls the rows identical and says each test prints once, so I reword it to match.

@@ -1,8 +1,9 @@
 /*
  * Tests that GirişFişiniBas and ÇıkışFişiniBas put every text of an entry voucher and an issue
  * voucher at fixed millimetre positions on the current printer, and that the right pages, footers
- * and paper message are recorded. The fixture builds voucher data with n identical rows, each test
- * prints it once and then reads the recorded document through belge(), bul() and say(). Expected
+ * and paper message are recorded. The fixture builds voucher data with n rows, either alike but for
+ * their numbers or different in every cell. A test prints it and then reads the recorded document
+ * through belge(), bul() and say(), and the whole table of rows through tablodaSırayla(). Expected
  * positions are computed from the printer's own text width and 8-point line height rather than
  * written as constants, so the assertions follow whatever font metrics the printer reports. The
  * position helpers change the shared printer's size and bold state as a side effect.
@@ -11,7 +12,11 @@
 #include "tests/vouchers/FişTestOrtamı.h"
 #include "vouchers/FişBaskısı.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,11 +35,33 @@
             l.push_back({QString::number(i), "P-" + QString::number(i), "PARÇA", "ADET", "2", "12,50", "RAF"});
         return l;
     }
+    // Entry rows that differ in every cell, so that a cell printed on another row or in another
+    // column is noticed. The part numbers fall while the sequence numbers rise: a print that sorted
+    // the rows would show. Row i has amount 1,25 × i.
+    static FişSatırları farklıGirişSatırları(int n) {
+        FişSatırları l;
+        for (int i = 1; i <= n; ++i) {
+            const QString no = QString::number(n + 1 - i);
+            l.push_back({QString::number(i), "P-" + no, "PARÇA-" + no, "BR-" + no, QString::number(200 + i),
+                         BiçimliSayı(i * 1.25), "RAF-" + no});
+        }
+        return l;
+    }
     // Every issue row has amount "1.000,25", so 7 rows total 7.001,75 and 100 rows total 100.025.
     static FişSatırları çıkışSatırları(int n) {
         FişSatırları l;
         for (int i = 1; i <= n; ++i)
             l.push_back({QString::number(i), "P-" + QString::number(i), "PARÇA", "BAKIM", "ADET", "1,5", "1.000,25"});
+        return l;
+    }
+    // The same for issue rows; row i has amount 10,50 × i.
+    static FişSatırları farklıÇıkışSatırları(int n) {
+        FişSatırları l;
+        for (int i = 1; i <= n; ++i) {
+            const QString no = QString::number(n + 1 - i);
+            l.push_back({QString::number(i), "P-" + no, "PARÇA-" + no, "YER-" + no, "BR-" + no,
+                         QString::number(300 + i), BiçimliSayı(i * 10.5)});
+        }
         return l;
     }
     // Fills every header and signature field with a distinct text so that each one can be found by
@@ -110,6 +137,98 @@
         ASSERT_TRUE(m) << metin.toStdString();
         EXPECT_NEAR(m->x + genişlik(metin, kalın), kenar, 1e-6) << metin.toStdString();
     }
+    // The row table of a voucher: the height of its column headings on page 1, and the cell index
+    // and the heading's x of its two right-aligned columns.
+    struct TabloDüzeni {
+        double başlıkY;
+        int miktar;
+        double miktarX;
+        int tutar;
+        double tutarX;
+    };
+    static constexpr TabloDüzeni GirişTablosu{45, 4, 140, 5, 160};
+    static constexpr TabloDüzeni ÇıkışTablosu{60, 5, 160, 6, 180};
+
+    // The texts at one height of a page, from left to right.
+    std::vector<YazılanMetin> satırdakiler(int sayfa, double y) const {
+        std::vector<YazılanMetin> l;
+        for (const auto& m : belge().metinler)
+            if (m.sayfa == sayfa && std::abs(m.y - y) < 1e-6) l.push_back(m);
+        std::sort(l.begin(), l.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        return l;
+    }
+    static QStringList metinleri(const std::vector<YazılanMetin>& yazılanlar) {
+        QStringList l;
+        for (const auto& m : yazılanlar) l << m.metin;
+        return l;
+    }
+    // How many rows of the table stand on a page, counted by their part numbers.
+    int sayfadakiSatırlar(int sayfa) const {
+        int n = 0;
+        for (const auto& m : belge().metinler) n += m.sayfa == sayfa && m.metin.startsWith("P-");
+        return n;
+    }
+    // Right alignment under a heading, both widths measured in the weight the text was printed in.
+    static void başlığınSağında(const YazılanMetin& m, double başlıkX, const QString& başlık) {
+        EXPECT_NEAR(m.x + genişlik(m.metin, m.kalın), başlıkX + genişlik(başlık, m.kalın), 1e-6)
+            << m.metin.toStdString();
+    }
+    // Checks the whole table of the last document: every row once, in the given order, its seven
+    // cells alone on one line and in their columns, the rows of a page evenly spaced, the headings
+    // repeated on each further page with rows, and the total of the amounts after the last row.
+    void tablodaSırayla(const FişSatırları& satırlar, const TabloDüzeni& d) {
+        const double lh = satırY();
+        const auto başlıklar = satırdakiler(1, d.başlıkY);
+        ASSERT_FALSE(başlıklar.empty());
+        std::vector<YazılanMetin> ilkSatır;  // the cells of the first row
+        std::optional<double> aralık;        // from one row of a page to the next
+        std::optional<double> üst;           // the first row's height on pages 2, 3, ...
+        Para toplam;
+        int sayfa = 1;
+        double y = 0;
+        for (const QStringList& beklenen : satırlar) {
+            const auto no = beklenen[1].toStdString();
+            ASSERT_EQ(say(beklenen[1]), 1) << no;
+            const auto m = bul(beklenen[1]);
+            if (ilkSatır.empty()) {
+                ASSERT_EQ(m->sayfa, 1) << no;
+                EXPECT_NEAR(m->y, d.başlıkY + lh + 1 + 1.5, 1e-6) << no;
+            } else if (m->sayfa == sayfa) {
+                if (!aralık) aralık = m->y - y;
+                EXPECT_NEAR(m->y - y, *aralık, 1e-6) << no;
+                EXPECT_GE(m->y - y, lh) << no;
+            } else {
+                ASSERT_EQ(m->sayfa, sayfa + 1) << no;
+                const auto yeniler = satırdakiler(m->sayfa, 10);
+                ASSERT_EQ(metinleri(yeniler), metinleri(başlıklar)) << no;
+                for (size_t i = 0; i < yeniler.size(); ++i) EXPECT_NEAR(yeniler[i].x, başlıklar[i].x, 1e-6) << no;
+                if (!üst) üst = m->y;
+                EXPECT_NEAR(m->y, *üst, 1e-6) << no;
+                EXPECT_GE(m->y + 1e-6, 10 + lh) << no;
+            }
+            sayfa = m->sayfa;
+            y = m->y;
+            EXPECT_LE(y + lh, 287) << no;
+
+            const auto hücreler = satırdakiler(sayfa, y);
+            ASSERT_EQ(metinleri(hücreler), beklenen) << no;
+            if (ilkSatır.empty()) ilkSatır = hücreler;
+            // The text columns keep the x they have in the first row.
+            for (int i = 1; i < static_cast<int>(hücreler.size()); ++i) {
+                if (i != d.miktar && i != d.tutar) {
+                    EXPECT_NEAR(hücreler[i].x, ilkSatır[i].x, 1e-6) << no;
+                }
+            }
+            başlığınSağında(hücreler[d.miktar], d.miktarX, "Miktarı");
+            başlığınSağında(hücreler[d.tutar], d.tutarX, "Tutarı");
+            toplam += *Para::metinden(beklenen[d.tutar]);
+        }
+        const QString toplamMetni = "Toplam : " + BiçimliSayı(toplam);
+        ASSERT_EQ(say(toplamMetni), 1) << toplamMetni.toStdString();
+        const auto t = bul(toplamMetni);
+        EXPECT_GT(std::make_pair(t->sayfa, t->y), std::make_pair(sayfa, y));
+        başlığınSağında(*t, d.tutarX, "Tutarı");
+    }
     // Encodes each footer as "text@page:y" in document order, so one list comparison checks the
     // wording, the page and the height together.
     QStringList altBilgiler() const {
@@ -156,6 +275,7 @@
     // further row comes one line plus 1.5 mm lower.
     const double satır1 = 45 + satırY() + 1 + 1.5;
     konumlarda({{"P-1", 20, satır1}, {"P-2", 20, satır1 + satırY() + 1.5}});
+    tablodaSırayla(f.satırlar, GirişTablosu);
     EXPECT_FALSE(bul("P-1")->kalın);
     // Amount and quantity are right-aligned under the right edges of their column headings.
     sağKenarda("12,50", 160 + genişlik("Tutarı"));
@@ -183,7 +303,9 @@
 
 // Seven rows: no A5 message, and the signature block moves down to 230.
 TEST_F(FişBaskısıTestleri, YediSatırlıGirişFişiMesajsızİmzalar230da) {
-    GirişFişiniBas(GeçerliYazıcı(), girişFişi(7));
+    const auto f = girişFişi(7);
+    GirişFişiniBas(GeçerliYazıcı(), f);
+    tablodaSırayla(f.satırlar, GirişTablosu);
     EXPECT_TRUE(mesajlar.empty());
     EXPECT_EQ(bul("Yukarıda yazılı malzemeler istenilen niteliğe, teknik şartnamesine uygun ve tam olarak teslim "
                   "alındı.")->y,
@@ -194,7 +316,9 @@
 // Sixty rows need two pages; each page carries a footer at 270 right-aligned to 190, and the title
 // block is printed only once.
 TEST_F(FişBaskısıTestleri, UzunGirişFişiSayfaNumaralarıVeTekrarlananBaşlıklar) {
-    GirişFişiniBas(GeçerliYazıcı(), girişFişi(60));
+    const auto f = girişFişi(60);
+    GirişFişiniBas(GeçerliYazıcı(), f);
+    tablodaSırayla(f.satırlar, GirişTablosu);
     EXPECT_EQ(belge().sayfaSayısı, 2);
     EXPECT_EQ(altBilgiler(), QStringList({"Sayfa - 1@1:270", "Sayfa - 2@2:270"}));
     sağKenarda("Sayfa - 1", 190);
@@ -240,7 +364,9 @@
 // Issue voucher: seven rows give the A5 message and a bottom margin of 40, eight rows drop the
 // message and move the receiving text to 250.
 TEST_F(FişBaskısıTestleri, ÇıkışFişiDüzeniYediSatırdaA5SekizdeAltta) {
-    ÇıkışFişiniBas(GeçerliYazıcı(), çıkışFişi(7));
+    const auto yediSatırlı = çıkışFişi(7);
+    ÇıkışFişiniBas(GeçerliYazıcı(), yediSatırlı);
+    tablodaSırayla(yediSatırlı.satırlar, ÇıkışTablosu);
     EXPECT_EQ(mesajMetinleri(),
               QStringList({"Çıkış fişinizi A5 kağıda yazdırmak isterseniz, lütfen yazıcınıza A5 kağıt yükleyiniz!"}));
     // The header fields start below the 12-point title, at 15 plus one 12-point line, and stack
@@ -302,4 +428,63 @@
     EXPECT_EQ(say("İSTEYEN"), 1);
 }
 
+// Rows that differ in every cell, over at least three pages: each is printed once, in the given
+// order and in its columns.
+TEST_F(FişBaskısıTestleri, UzunGirişFişininHerSatırıBirKezVeSırasıyla) {
+    auto f = girişFişi(0);
+    f.satırlar = farklıGirişSatırları(120);
+    const Para toplam = GirişFişiniBas(GeçerliYazıcı(), f);
+    // 1,25 × (1 + 2 + ... + 120) = 1,25 × 7.260
+    EXPECT_EQ(toplam, TL("9.075"));
+    ASSERT_GE(belge().sayfaSayısı, 3);
+    tablodaSırayla(f.satırlar, GirişTablosu);
+    basıldı({"120 kalemde yazılı malzeme tamam olarak ambara alındı."});
+}
+
+TEST_F(FişBaskısıTestleri, UzunÇıkışFişininHerSatırıBirKezVeSırasıyla) {
+    auto f = çıkışFişi(0);
+    f.satırlar = farklıÇıkışSatırları(130);
+    const Para toplam = ÇıkışFişiniBas(GeçerliYazıcı(), f);
+    // 10,50 × (1 + 2 + ... + 130) = 10,50 × 8.515
+    EXPECT_EQ(toplam, TL("89.407,5"));
+    ASSERT_GE(belge().sayfaSayısı, 3);
+    tablodaSırayla(f.satırlar, ÇıkışTablosu);
+}
+
+// A long voucher tells how many rows the first page takes with the printer's font. Exactly that
+// many rows stay on page 1, and one more row goes to page 2 under its own headings.
+TEST_F(FişBaskısıTestleri, GirişFişindeİlkSayfayıAşanSatırİkinciSayfaya) {
+    auto f = girişFişi(0);
+    f.satırlar = farklıGirişSatırları(120);
+    GirişFişiniBas(GeçerliYazıcı(), f);
+    const int sığan = sayfadakiSatırlar(1);
+    ASSERT_GT(sığan, 7);
+    ASSERT_LT(sığan, 120);
+    for (int n : {sığan, sığan + 1}) {
+        SCOPED_TRACE(n);
+        f.satırlar = farklıGirişSatırları(n);
+        GirişFişiniBas(GeçerliYazıcı(), f);
+        tablodaSırayla(f.satırlar, GirişTablosu);
+        EXPECT_EQ(sayfadakiSatırlar(1), sığan);
+        EXPECT_EQ(sayfadakiSatırlar(2), n - sığan);
+    }
+}
+
+TEST_F(FişBaskısıTestleri, ÇıkışFişindeİlkSayfayıAşanSatırİkinciSayfaya) {
+    auto f = çıkışFişi(0);
+    f.satırlar = farklıÇıkışSatırları(130);
+    ÇıkışFişiniBas(GeçerliYazıcı(), f);
+    const int sığan = sayfadakiSatırlar(1);
+    ASSERT_GT(sığan, 7);
+    ASSERT_LT(sığan, 130);
+    for (int n : {sığan, sığan + 1}) {
+        SCOPED_TRACE(n);
+        f.satırlar = farklıÇıkışSatırları(n);
+        ÇıkışFişiniBas(GeçerliYazıcı(), f);
+        tablodaSırayla(f.satırlar, ÇıkışTablosu);
+        EXPECT_EQ(sayfadakiSatırlar(1), sığan);
+        EXPECT_EQ(sayfadakiSatırlar(2), n - sığan);
+    }
+}
+
 }  // namespace
